Several tax form tests check single lines by form and field number, and each repeats its own steps to reach the line. The copies have drifted apart. The checks of computed lines and chain lines refuse a field number beyond the form's fields, but the checks of computed texts and statement lines index straight past the end. The rule code test also gathers a second table only to compare it with its expected one. These tests should reach a numbered line in one consistent way, and a missing field should always be a readable failure. No existing check may be weakened.

Four tests walk a table of form and field numbers and look at one or two properties of each line: ComputedLinesAreProtected, ChainLinesOpenTheirSchedules, ComputedTextsFillTheirFields and StatementsAttachWhereItemisingMakesSense. Each of them calls tax_form, asserts def.ok with def.error as the message, and then indexes def.fields. The lookup is the same job in every case, yet it is written out four times.

The copies no longer agree. The first two assert that the number is less than def.fields.size() before they index, while the other two go directly to def.fields[t.field] and def.fields[field]. Since fields is indexed with the unchecked operator, a number past the end is undefined behaviour there and not a test failure. That matters most when a form definition loses a field, because this is exactly when these tests should explain what is wrong.

Take the entry {7, 24, 25} in the texts table, and suppose that form 7 parses cleanly but has only 20 fields. Today def.ok is true, so the test binds a reference to element 24 of a 20-element vector and reads its type and width from memory that is not a field. The outcome may be a crash or a puzzling mismatch. I want the same input to stop the test with a message saying that form 7 has no field 24 and that it has 20.

I will put the lookup in one function, form_field, which takes the form and the field number and returns a pointer to the ParsedField. It records a failure and returns null when the definition is not ok, giving def.error, and likewise when the number lies outside the fields. Both messages name the form that was searched. This helps in the chain test, where the scoped trace names the supporting form c.form while the line is looked up in c.parent.

A pointer suits this better than a reference, because a function with a return value cannot use the ASSERT macros, which return void. ADD_FAILURE records the reason inside the function, and the caller then uses ASSERT_NE against nullptr to stop. A missing field therefore gives two failures, one with the reason and one at the calling line, which is useful for finding the table at fault. The old assertions also ended the test at the first unreadable form, so that behaviour stays.

I considered simply adding the missing ASSERT_LT to the two tests that lack it. That would close the gap, but it would leave four copies to keep in step, and the next table-driven test could omit the bound again. I also considered a helper that walks the forms and calls a lambda. An ASSERT inside a lambda only leaves the lambda, so every caller would need an extra check for fatal failures, and the table-driven tests do not walk all forms anyway.

RuleCodesStandWhereTheirChecksApply has a related detour. Its loop over all fields stores every recognised rule code in a map called found, and afterwards two more loops compare found with expected in both directions. The first comparison is really a lookup of a line by form and field number, so form_field can answer it directly. The second only asks whether a field that is already in hand belongs to expected, so it can be asked inside the field loop.

Consider a field that carries P4 but has no entry in expected. At present it goes into found, and the last loop then reports that expected.count is 0 where 1 is wanted. With the check moved into the field loop, the same count of 0 fails on the spot, and the scoped trace already supplies the field number and the label. In the other direction, an expected P4 on a field whose label is something else still fails with the message that the form and field should carry that code.

One property of found deserves care. A label only reaches it when needs has an entry for it, so an expected code without such an entry fails today even if the field carries it. A direct comparison of line_label with the code would lose that, and a new code could then be expected without its type and width ever being examined. I will therefore also require needs.count(code) to be 1 in the expected loop. The has_label condition needs no counterpart, because a field without a label keeps an empty line_label, which matches none of the codes that needs lists.

In that expected loop I keep EXPECT_TRUE with the null test inside the condition, and do not stop with ASSERT_NE. The present loop reports every missing code and carries on, and that is more helpful when several lines have moved at once. In the other tests the present code stops at an unreadable form, so ASSERT_NE is the closer match there.

The bounds behaviour should have a test of its own, because the shipped forms presumably never trigger it. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use the Statement, form 11, and take the boundary from def.fields.size() so that no field count is repeated: the last valid index must return a field, while the index equal to the size and the index -1 must each be reported. The negative case is cheap to cover, and it could otherwise slip through a comparison of signed numbers that only looks at the upper end.

The returned pointer must stay valid while the caller reads it. The present tests already hold references into what tax_form returns, so the pointer asks for nothing new. The expected field numbers, widths, support forms and rule codes all stay as they are, and so do the existing test names. The only additional header is gtest-spi.h, which belongs to the test library already in use here, so the build should probably need no change.

@@ -2,6 +2,7 @@
 // must bind to its record layout, keep to the rows and columns the editor uses, leave
 // computed lines to the computations, open its schedules on the lines the copies
 // chain to, and carry each validation rule where the check can work.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -348,14 +349,39 @@
   return table;
 }
 
+// Field n of a form, for the checks that name single lines by number. Null, with the
+// reason recorded as a failure, when the definition is not readable or has no field n.
+const ParsedField* form_field(int form, int n) {
+  const ParsedForm& def = tax_form(form);
+  if (!def.ok) {
+    ADD_FAILURE() << "form " << form << ": " << def.error;
+    return nullptr;
+  }
+  if (n < 0 || n >= static_cast<int>(def.fields.size())) {
+    ADD_FAILURE() << "form " << form << " has no field " << n << " (it has "
+                  << def.fields.size() << ")";
+    return nullptr;
+  }
+  return &def.fields[n];
+}
+
+// A table naming a line its form does not have must fail, not read past the fields.
+TEST(TaxForms, FieldLookupReportsAMissingField) {
+  const ParsedForm& def = tax_form(11);
+  ASSERT_TRUE(def.ok) << def.error;
+  const int past = static_cast<int>(def.fields.size());
+  EXPECT_NE(form_field(11, past - 1), nullptr);
+  EXPECT_NONFATAL_FAILURE(form_field(11, past), "form 11 has no field");
+  EXPECT_NONFATAL_FAILURE(form_field(11, -1), "form 11 has no field -1");
+}
+
 TEST(TaxForms, ComputedLinesAreProtected) {
   for (const ComputedLines& c : computed_lines()) {
-    const ParsedForm& def = tax_form(c.form);
     SCOPED_TRACE("form " + std::to_string(c.form));
-    ASSERT_TRUE(def.ok) << def.error;
     for (int n : c.fields) {
-      ASSERT_LT(n, static_cast<int>(def.fields.size()));
-      EXPECT_TRUE(def.fields[n].is_protected) << "field " << n;
+      const ParsedField* f = form_field(c.form, n);
+      ASSERT_NE(f, nullptr);
+      EXPECT_TRUE(f->is_protected) << "field " << n;
     }
   }
 }
@@ -376,12 +402,10 @@
 TEST(TaxForms, ChainLinesOpenTheirSchedules) {
   std::set<std::pair<int, int>> chain;
   for (const ChainLine& c : kChainLines) {
-    const ParsedForm& def = tax_form(c.parent);
     SCOPED_TRACE("form " + std::to_string(c.form));
-    ASSERT_TRUE(def.ok) << def.error;
-    ASSERT_LT(c.field, static_cast<int>(def.fields.size()));
-    EXPECT_EQ(def.fields[c.field].support, c.form)
-        << "field " << c.field << " of form " << c.parent;
+    const ParsedField* line = form_field(c.parent, c.field);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->support, c.form) << "field " << c.field << " of form " << c.parent;
     chain.insert({c.parent, c.field});
   }
   for (int form = 1; form <= 11; ++form) {
@@ -413,11 +437,10 @@
   const Text texts[] = {{1, 21, 8}, {1, 22, 8},  {1, 35, 4},  {1, 37, 4}, {1, 40, 4},
                         {1, 42, 4}, {2, 18, 30}, {3, 18, 30}, {6, 27, 3}, {7, 24, 25}};
   for (const Text& t : texts) {
-    const ParsedForm& def = tax_form(t.form);
-    ASSERT_TRUE(def.ok) << def.error;
-    const ParsedField& f = def.fields[t.field];
-    EXPECT_EQ(kTypeLetters[f.type], 'A') << "form " << t.form << " field " << t.field;
-    EXPECT_EQ(f.width, t.width) << "form " << t.form << " field " << t.field;
+    const ParsedField* f = form_field(t.form, t.field);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(kTypeLetters[f->type], 'A') << "form " << t.form << " field " << t.field;
+    EXPECT_EQ(f->width, t.width) << "form " << t.form << " field " << t.field;
   }
 }
 
@@ -428,9 +451,9 @@
   const std::pair<int, int> lines[] = {{2, 19}, {3, 19}, {7, 25}, {1, 26}, {1, 36},
                                        {1, 41}, {1, 43}, {1, 44}, {1, 47}, {1, 59}};
   for (const auto& [form, field] : lines) {
-    const ParsedForm& def = tax_form(form);
-    ASSERT_TRUE(def.ok) << def.error;
-    EXPECT_EQ(def.fields[field].support, 11) << "form " << form << " field " << field;
+    const ParsedField* f = form_field(form, field);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->support, 11) << "form " << form << " field " << field;
   }
 }
 
@@ -464,7 +487,6 @@
       {"F1", {'B', 1}},  {"mm", {'I', 0}},  {"dd", {'I', 0}},  {"MDY", {'A', 8}},
       {"DT1", {'A', 8}}, {"DT2", {'A', 8}}, {"P4", {'A', 11}},
   };
-  std::map<std::pair<int, int>, std::string> found;
   for (int form = 1; form <= 11; ++form) {
     SCOPED_TRACE("form " + std::to_string(form));
     const ParsedForm& def = tax_form(form);
@@ -474,7 +496,8 @@
       auto need = needs.find(f.line_label);
       if (!f.has_label || need == needs.end()) continue;
       SCOPED_TRACE("field " + std::to_string(i) + " " + f.line_label);
-      found[{form, static_cast<int>(i)}] = f.line_label;
+      EXPECT_EQ(expected.count({form, static_cast<int>(i)}), 1u)
+          << "carries " << f.line_label << " where no check belongs";
       EXPECT_EQ(kTypeLetters[f.type], need->second.type);
       if (need->second.width != 0) {
         EXPECT_EQ(f.width, need->second.width);
@@ -482,13 +505,11 @@
     }
   }
   for (const auto& [at, code] : expected) {
-    auto it = found.find(at);
-    EXPECT_TRUE(it != found.end() && it->second == code)
+    EXPECT_EQ(needs.count(code), 1u) << "no type and width listed for " << code;
+    const ParsedField* f = form_field(at.first, at.second);
+    EXPECT_TRUE(f != nullptr && f->line_label == code)
         << "form " << at.first << " field " << at.second << " should carry " << code;
   }
-  for (const auto& [at, code] : found)
-    EXPECT_EQ(expected.count(at), 1u) << "form " << at.first << " field " << at.second
-                                      << " carries " << code << " where no check belongs";
 }
 
 // The editor shows the Statement's running total at the place of field 1 whichever
